When a language text comes out empty, the setting sheets blank the OK and Cancel labels, the window caption or a tab title that already had readable text. The existing text should stay in those cases, so that the dialog remains usable with an incomplete language table.

m_F_n_LoadString is called here with an empty QString() as its default, so a key that resolves nowhere leaves the output string empty. The present code uses that result unchecked: it goes to btn->m_S_Create as the button text, to setWindowTitle and to setTabText. The sheet therefore replaces usable text with nothing. The comment above the tab loop says that a page without a key keeps its tab text, yet a page whose key has no text loses it.

The obvious alternative is to pass the existing text as the default of m_F_n_LoadString. I decide against it because CLangXML fills an empty result from the English document only when the default is empty too. A non-empty default would bypass that step and change what an incomplete translation shows today. So I keep the lookups as they are and test their result afterwards. For a button the fallback is vl_sStdText, the label by which the standard button is found. For the caption and the tabs, skipping the setter is enough.

Take the key "Cancel" with no text in either document. Today text is empty and the PNG button is created without a caption; with the check it is created with "Cancel", which also becomes its tool tip. For "CamParam" without a text, the Tarnvik sheet passes "Setup" to its constructor, so its title is now blanked and will probably stay "Setup". When a key does resolve, its text is non-empty and is applied as before.

A sheet constructed with an empty caption, as the ONVIF one is, has no earlier title to keep, so it probably stays untitled in that case. The tab comment needs to cover the empty lookup as well. A test should use a language table without these keys and no English text for them, then check both button labels, a non-empty constructor caption and the tab titles given to AddPage. A second case with the keys present should confirm that the language texts still win.

@@ -63,6 +63,10 @@
     auto *btn = new CPngBtn(this);
     QString text;
     CAppEnv::vs_objEnv.m_F_n_LoadString(QString::fromLatin1(pl_szKey), text, QString());
+    // The lookup has an empty default, so that the English document is tried first; only when
+    // that has no text either does the standard label stand in.
+    if (text.isEmpty())
+        text = vl_sStdText;
     btn->m_S_Create(this, DWORD(vl_nID), CRect(rc), text, QString(), false);
     btn->setObjectName(QString::number(vl_nID));
     btn->setFont(font());
@@ -84,14 +88,18 @@
     connect(vm_pCancel, &QPushButton::clicked, this, [this]() { m_S_OnCancel(); });
     QString caption;
     CAppEnv::vs_objEnv.m_F_n_LoadString(QStringLiteral("CamParam"), caption, QString());
-    setWindowTitle(caption);
+    // Without a language text the caption given to the constructor stays.
+    if (!caption.isEmpty())
+        setWindowTitle(caption);
     const QStringList keys = m_F_list_TabKeys();
-    // Stops at the shorter of the two counts; a page without a key keeps its tab text.
+    // Stops at the shorter of the two counts; a page without a key, or whose key has no text,
+    // keeps its tab text.
     for (int i = 0; i < GetPageCount() && i < keys.size(); ++i)
     {
         QString text;
         CAppEnv::vs_objEnv.m_F_n_LoadString(keys[i], text, QString());
-        GetTabControl()->setTabText(i, text);
+        if (!text.isEmpty())
+            GetTabControl()->setTabText(i, text);
     }
     connect(GetTabControl(), &QTabWidget::currentChanged, this, [this](int i) { m_S_SetUpPage(i); });
     GetTabControl()->setCurrentIndex(0);
